Failures in the window input rules tests are hard to read. An input action in a failed check appears as raw bytes and its kind as a bare number. The full-screen test reports only how many actions came out, and a failing arrow step does not say whether it was a tablet place or mouse motion. Several checks also take the last action of a list that may be empty, so a rule that yields nothing could crash the test program. Failures should name the actions, identify the arrow step, and report missing actions as ordinary test failures. What the tests expect stays the same.

These tests compare InputAction values, which consist of a kind and two integers, a and b. Nothing here tells googletest how to print that struct, so a failed comparison falls back to a dump of the object's bytes. The kind is an unscoped enum, so on its own it prints as an integer. Whoever breaks a rule then has to count enumerators in the header before they can even tell which action came out.

There is a second weakness, and it is about safety rather than wording. The last check in the Ctrl+F10 test calls back() directly on the vector that Feed returns, and so does the final mouse check in the tap test. The arrow loop reads out.back() after delivering the actions. If a regression makes the rules swallow the event, the vector is empty and back() is undefined behaviour. The likely results are a crash that hides the remaining tests, or a comparison against garbage.

For the printing I use googletest's own extension point, a PrintTo overload that is found by argument-dependent lookup. It therefore has to live in namespace sdl_host, where InputAction is declared, and not in the unnamed namespace that holds the test helpers. I need two overloads, one for the whole action and one for InputAction::Kind, because some checks compare only the kind. Once both exist, every comparison of actions or vectors of actions in this file benefits without being touched.

One alternative is to put a stream operator in sdl_input.h. That would give the production header a function that only tests need, so I keep the printing next to the tests. Another is to turn the actions into strings and compare those, but then the checks would compare text instead of the values themselves. A table of names indexed by the enum value would be shorter than a switch, but it would go wrong silently if someone reordered the enumerators. A switch names each enumerator, and common compiler warnings can point out a missing one. A value outside the enumerators prints as "unknown kind".

The printed form follows the way the tests already write an action: braces, the kind, then a and b. I print both integers for every kind, even where they carry no meaning, because the defaulted equality compares them too. If a TakeMouse arrived with a stray value in b, leaving that value out would show two identical texts for a comparison that failed.

Take the second click at 480,360 in the Ctrl+F10 test, which should end in a press. Suppose a regression made that click end in TakeMouse with zero values instead. Under the present lines the report shows two byte dumps, typically twelve bytes each, that differ only in the byte holding 5 or 2. With the printers, the same failure shows {TakeMouse, 0, 0} against {Press, 0, 0}. The full list of actions follows it, so any move before the last action can be read as well. If the click produced nothing at all, the present line calls back() on an empty vector, whereas the new lines stop at ASSERT_FALSE with an ordinary failure.

The full-screen test already guards its index by asserting that there is exactly one action. When that assertion fails, though, it gives only the two sizes. The interesting question is which extra action slipped through, for example a Key for an Enter that should type nothing, so I attach the printed list to that assertion. The condition itself stays as it is.

In the arrow loop, each position check adds only s.x and s.y. Those two numbers are host coordinates for a tablet and a relative movement for a mouse, and the message does not say which. For the step that places the pointer at 600,360, a failure today carries "600,360". With a scoped trace it carries "place 600,360, pointer at 600,360". For a motion step the trace starts with "motion", and the pointer part gives the absolute position that was actually fed to the rules, which depends on the steps before it. One trace covers both coordinate checks and the new emptiness assertion, so the message does not have to be repeated on each.

The emptiness assertion goes before DeliverToMachine. With an empty list there is nothing to deliver, and each motion step starts from the pointer that the previous step left. Carrying on after a lost move would only add misleading failures, so ASSERT, which leaves the test, fits better than EXPECT here.

No expected value changes, and no check is dropped. The new assertions demand only what the existing back() calls already rely on, so they should hold wherever the tests pass now. The one thing to watch is that another test file in the same program might print InputAction without these overloads, since googletest's printer templates would then be instantiated in two different ways. That is probably not the case, but it still has to be checked. If it is, the overloads belong in a shared test header.

@@ -2,12 +2,58 @@
 // window uses (InputRules, then DeliverToMachine): no display needed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "host/sdl/sdl_input.h"
 #include "machine/fake_host.h"
 #include "machine/machine.h"
+
+// How a failed check shows an action: as the tests write it, not as bytes.
+// In the action's own namespace, where googletest looks for it.
+namespace sdl_host {
+namespace {
+
+const char* KindName(InputAction::Kind kind) {
+  switch (kind) {
+    case InputAction::Key:
+      return "Key";
+    case InputAction::MoveTo:
+      return "MoveTo";
+    case InputAction::Press:
+      return "Press";
+    case InputAction::ToggleFullscreen:
+      return "ToggleFullscreen";
+    case InputAction::FreeMouse:
+      return "FreeMouse";
+    case InputAction::TakeMouse:
+      return "TakeMouse";
+    case InputAction::WindowChanged:
+      return "WindowChanged";
+    case InputAction::FocusLost:
+      return "FocusLost";
+    case InputAction::FocusGained:
+      return "FocusGained";
+    case InputAction::Hidden:
+      return "Hidden";
+    case InputAction::Shown:
+      return "Shown";
+    case InputAction::Quit:
+      return "Quit";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
+
+inline void PrintTo(InputAction::Kind kind, std::ostream* os) { *os << KindName(kind); }
+
+inline void PrintTo(const InputAction& action, std::ostream* os) {
+  *os << '{' << KindName(action.kind) << ", " << action.a << ", " << action.b << '}';
+}
+
+}  // namespace sdl_host
 
 namespace {
 
@@ -126,7 +172,7 @@
   const SDL_Event enter = KeyDown(SDL_SCANCODE_RETURN, false, KMOD_LALT);
   const SDL_Event again = KeyDown(SDL_SCANCODE_RETURN, true, KMOD_LALT);
   const auto actions = Feed(rules, {enter, Text("\r"), again, again});
-  ASSERT_EQ(actions.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u) << ::testing::PrintToString(actions);
   EXPECT_EQ(actions[0].kind, InputAction::ToggleFullscreen);
 }
 
@@ -162,7 +208,9 @@
   EXPECT_EQ(back,
             (std::vector<InputAction>{{InputAction::MoveTo, 320, 100}, {InputAction::TakeMouse}}));
   EXPECT_FALSE(rules.mouseFreed);
-  EXPECT_EQ(Feed(rules, {Click(480, 360)}).back(), (InputAction{InputAction::Press, 0}));
+  const auto press = Feed(rules, {Click(480, 360)});
+  ASSERT_FALSE(press.empty());
+  EXPECT_EQ(press.back(), (InputAction{InputAction::Press, 0})) << ::testing::PrintToString(press);
 }
 
 // The game confines its arrow; pushed past a limit and back, the arrow
@@ -199,9 +247,13 @@
     std::vector<InputAction> out;
     rules.Take(Motion(to.x, to.y, 0, 0), out);
     rules.Flush(out);
+    SCOPED_TRACE(::testing::Message()
+                 << (s.absolute ? "place " : "motion ") << s.x << "," << s.y
+                 << ", pointer at " << to.x << "," << to.y);
+    ASSERT_FALSE(out.empty());
     sdl_host::DeliverToMachine(out);
-    EXPECT_EQ(M.mouseX, s.arrowX) << s.x << "," << s.y;
-    EXPECT_EQ(M.mouseY, s.arrowY) << s.x << "," << s.y;
+    EXPECT_EQ(M.mouseX, s.arrowX);
+    EXPECT_EQ(M.mouseY, s.arrowY);
     pointer = to;
     if (out.back().a != M.mouseX || out.back().b != M.mouseY) {
       pointer = MouseToWindow(rules.view, M.mouseX, M.mouseY);  // put back on the arrow
@@ -237,8 +289,9 @@
   }
   M.awaitedKeys.clear();
   InputRules rules = Rules();
-  EXPECT_EQ(Feed(rules, {Click(600, 360)}).back().kind,
-            InputAction::Press);  // a mouse stays a mouse
+  const auto clicked = Feed(rules, {Click(600, 360)});  // a mouse stays a mouse
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.back().kind, InputAction::Press) << ::testing::PrintToString(clicked);
 }
 
 TEST_F(ArrowAtTheLimits, KeystrokesReachTheKeyboardBufferOnce) {
